When a record file test fails, its output often does not say what went wrong. `put_file` and `file_bytes` ignore a file they cannot open, so the damaged-seal loop can run over an empty image and pass. Long buffers that differ are printed only in part, a broken refusal just says false, and failed system calls give no cause. The thrown-error test does not always name the file it was using. Failures in these places should say which file, mode, offset or system error is involved, and a preparation step that fails should fail the test. Keep the existing checks as strict as they are.

I start with the two helpers that work without the library, because the other checks depend on them. `file_bytes` builds an `std::ifstream` and returns whatever its iterator yields. If the open fails, the iterator is at its end at once and the result is an empty vector, which is exactly what an empty file gives. `put_file` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes in silence.

This does more harm than an unclear message. In the seal test, `image` comes from `file_bytes(fs_path("r"))` and the loop after it runs from 0 to `image.size()`. With an empty `image` the loop has no rounds, so no damaged byte is ever tried and the loop reports nothing. A test that is supposed to try each byte of the sealed file should not be able to skip all of them quietly.

I want both helpers to report their own trouble with `ADD_FAILURE`, naming the path. I prefer this to throwing, since the file's tests already speak through GoogleTest, and a non-fatal failure needs no change in any caller. `ASSERT_` macros are not an option in `file_bytes`, because they need a function that returns void. After reporting, `file_bytes` returns an empty vector as before, but by then the test is already marked as failed.

For `put_file` the order matters. A write may stay in the stream's buffer, so checking the state straight after `write` would miss a full disk. I therefore use a named stream, close it explicitly and check the state afterwards, because `close` sets the fail bit when the final flush fails. The file is still complete before `put_file` returns, which the old comment derived from the lifetime of the temporary. That comment has to describe the explicit close instead.

The seal test also needs its own check on the size of `image`. The record has 40 bytes, which is already a multiple of 8, and the seal adds 16, so the file must hold 56 bytes. Asserting that before the loop covers a file that opens but is empty or cut short, which the open check in `file_bytes` cannot notice.

The next weakness is how buffers are compared. `EXPECT_EQ(back, data)` prints both vectors through GoogleTest's container printer, which stops after 32 elements. The round-trip cases include records of 65536 and 100000 bytes. If a 100000-byte record comes back with only the byte at offset 70000 wrong, say 18 where 19 was written, the present output shows two identical runs of 32 numbers followed by dots, plus the record name.

I add a comparison that returns `::testing::AssertionResult`. For that same record it says "1 of 100000 bytes differ, the first at offset 70000: 18 instead of 19". The count is useful next to the offset: one wrong byte, one wrong block of 8 and a wholly wrong decryption point to different causes. When the sizes differ it reports only the two sizes, because an offset means little there. It accepts exactly the vectors that `==` accepts, so the check does not get weaker.

The record name in the round-trip test is only a counter, so a message such as "record7" makes the reader count cases and keys by hand. A `SCOPED_TRACE` with the name, the mode, the length and the key size gives that directly to every check in the loop body. To print a `Mode` I give it a stream operator next to the struct. That also serves the short-record test, whose loop over three modes currently does not say which one failed.

The `refused` lambda joins two conditions and returns a bool. When `EXPECT_TRUE(refused(39, key8_))` fails, the output says that the value is false, and nobody can tell whether the read returned 1 or returned 0 after writing into the buffer. Those are quite different defects. I make the lambda return an `AssertionResult` that states either the length and the returned value, or the first changed byte of the buffer. Both conditions remain required, and since callers wrap it in `EXPECT_TRUE`, none of them has to change.

The tail check in the short-record test uses `std::equal` inside `EXPECT_TRUE`, so it also fails with a bare false. Comparing two cut-out tails would give offsets relative to the tail, which are easy to misread. Instead I take the old content, copy the first `image` bytes of the current file over it, and compare whole files. The head then matches by construction, the bytes from `image` to 100 are checked as before, and the reported offset is the real position in the file. `now` is already asserted to have 100 bytes, so the copy stays in range.

The system calls that set up the lock and the FIFO assert on their return values but do not mention `errno`. A failed `flock` shows -1 against 0, which does not tell a lock that is already held from a file system without lock support. Streaming `std::strerror(errno)` into the same `ASSERT_` lines is enough. I considered a wrapper for these calls, but with three uses it would hide the exact comparisons for little gain.

The last test goes through two special files. If `m_cause` is wrong, the present output shows two numbers without saying which file was in use. I put the file name in a trace and add the exception's own description and OS error number to the cause check. When the call does not throw, the message gains the value it returned. The exceptions are thrown as pointers, so another class derived from `CException` passes the present handler and is neither described nor released. A second handler for `CException *`, placed after the one for `CFileException *`, reports it and calls `Delete()`.

On the exception text, `GetErrorMessage` answers FALSE when there is no buffer and otherwise copies at most the given number of characters including the NUL. I pass a buffer initialised to empty, so the helper always has a valid string to convert. The texts must be built before `Delete()`, because the object may be gone afterwards, and the handlers keep that order.

All of this should leave a passing run as it is, apart from the added size assertion, which follows from the rounding rule and the seal's 16 bytes. The useful manual checks are to point `file_bytes` at a missing name and to flip an expected byte well past offset 32, and then to read the messages. I do not add permanent tests for the helpers, since they are only there to explain failures of the tests that use them.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,15 +37,52 @@
 
 using hostkit::test::random_bytes;
 
+// A file that cannot be opened fails the test here, because the empty result alone would look like
+// an empty file.
 Bytes file_bytes(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << std::strerror(errno);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opening truncates, so a longer earlier file leaves no tail. The temporary stream closes at the
-// end of the statement, so the bytes are written before the next library call opens the file.
+// Opening truncates, so a longer earlier file leaves no tail. The stream is closed before its state
+// is checked, so the bytes are written before the next library call opens the file and an error of
+// the last flush is reported too.
 void put_file(const fs::path &p, const Bytes &b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << std::strerror(errno);
+    return;
+  }
+  out.write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
+}
+
+// Equality of two buffers that reports where they differ. EXPECT_EQ prints only the first elements
+// of a long vector, which hides a difference further on.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
+// The library's own description of an exception, for failure messages.
+std::string error_text(const CException &e) {
+  wchar_t text[256] = L"";
+  e.GetErrorMessage(text, 256);
+  return hostkit::compat::to_utf8(text);
 }
 
 // Flags handed on unchanged. Verify adds a seal only together with encrypt: {0, 1} gives the same
@@ -50,6 +90,10 @@
 struct Mode {
   int encrypt, verify;
 };
+
+std::ostream &operator<<(std::ostream &os, const Mode &m) {
+  return os << "encrypt " << m.encrypt << ", verify " << m.verify;
+}
 
 class RecordFile : public ::testing::Test {
  protected:
@@ -95,11 +139,13 @@
       // left by another. It also seeds the data.
       const std::string name = "record" + std::to_string(n++);
       Bytes data = random_bytes(static_cast<std::size_t>(c.length), static_cast<unsigned>(n));
-      ASSERT_EQ(write(name, data, c.length, c.mode, key), 1) << name;
-      EXPECT_EQ(fs::file_size(fs_path(name)), c.file_size) << name;
+      SCOPED_TRACE(::testing::Message() << name << ": " << c.mode << ", length " << c.length << ", key of "
+                                        << key.size() << " bytes");
+      ASSERT_EQ(write(name, data, c.length, c.mode, key), 1);
+      EXPECT_EQ(fs::file_size(fs_path(name)), c.file_size);
       Bytes back(data.size(), 0);
-      ASSERT_EQ(read(name, back, c.length, c.mode, key), 1) << name;
-      EXPECT_EQ(back, data) << name;
+      ASSERT_EQ(read(name, back, c.length, c.mode, key), 1);
+      EXPECT_TRUE(same_bytes(back, data));
     }
   }
   // The encrypted image is exactly the buffer of CPubFuncSecurity.
@@ -112,7 +158,7 @@
   image.resize(length);
   // Equality holds only while sealing is deterministic: the same data and key must give the same
   // bytes in two separate calls.
-  EXPECT_EQ(file_bytes(fs_path("sealed")), image);
+  EXPECT_TRUE(same_bytes(file_bytes(fs_path("sealed")), image));
 }
 
 TEST_F(RecordFile, SealedRecordsRefuseWrongKeyLengthOrBytes) {
@@ -121,9 +167,17 @@
   const Bytes untouched(48, 0xCC);
   // A refusal means both a return of 0 and an output buffer still full of 0xCC, so no unverified
   // bytes reach the caller. The 48 bytes cover the longest length asked for, 41.
-  auto refused = [&](int length, const Bytes &key) {
+  // The message tells which of the two was broken.
+  auto refused = [&](int length, const Bytes &key) -> ::testing::AssertionResult {
     Bytes out = untouched;
-    return read("r", out, length, {1, 1}, key) == 0 && out == untouched;
+    const int result = read("r", out, length, {1, 1}, key);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "reading " << length << " bytes returned " << result << " instead of 0";
+    const ::testing::AssertionResult same = same_bytes(out, untouched);
+    if (!same)
+      return ::testing::AssertionFailure() << "reading " << length << " bytes returned 0 but changed the buffer: "
+                                           << same.message();
+    return ::testing::AssertionSuccess();
   };
   Bytes other = key8_;
   // DES ignores one parity bit at the end of each key byte. A bit in the middle is flipped so that
@@ -135,6 +189,8 @@
   EXPECT_TRUE(refused(39, key8_));
   EXPECT_TRUE(refused(41, key8_));  // needs 64 bytes: the file is too short
   Bytes image = file_bytes(fs_path("r"));
+  // 40 + 16. An empty image would leave the loop below without a single round.
+  ASSERT_EQ(image.size(), 56u);
   // Each round starts from the intact image, so exactly one bit differs, and the seal's own bytes
   // are covered as well as the record's.
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -178,6 +234,7 @@
   Bytes old = random_bytes(100, 1);
   put_file(fs_path("f"), old);
   for (Mode m : {Mode{0, 0}, Mode{1, 0}, Mode{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << m);
     put_file(fs_path("f"), old);
     Bytes record = {10, 20, 30, 40, 50};
     ASSERT_EQ(write("f", record, 5, m, key8_), 1);
@@ -186,7 +243,11 @@
     // The image sizes for 5 bytes: 5 plain, 8 encrypted, 8 + 16 = 24 sealed. Everything from that
     // offset to byte 100 must still be the old content.
     std::size_t image = m.encrypt ? (m.verify ? 24 : 8) : 5;
-    EXPECT_TRUE(std::equal(now.begin() + static_cast<long>(image), now.end(), old.begin() + static_cast<long>(image)));
+    // The wanted file is the old one with the written image laid over its start, so that a reported
+    // offset counts from the start of the file.
+    Bytes want = old;
+    std::copy_n(now.begin(), image, want.begin());
+    EXPECT_TRUE(same_bytes(now, want)) << "after an image of " << image << " bytes";
     Bytes back(5);
     ASSERT_EQ(read("f", back, 5, m, key8_), 1);
     EXPECT_EQ(back, record);
@@ -242,8 +303,9 @@
   // flock belongs to the open file description, so this descriptor conflicts with the library's
   // own open even within one process. A read-only descriptor is enough for an exclusive lock.
   int fd = ::open(fs_path("busy").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // as another record-file call at work would hold it
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+  // As another record-file call at work would hold it.
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
   Bytes out(8);
   EXPECT_EQ(read("busy", out, 8, {1, 1}, key8_), 0);
   EXPECT_EQ(write("busy", data, 8, {1, 1}, key8_), 0);
@@ -263,7 +325,7 @@
 TEST_F(RecordFile, AFifoFailsInsteadOfHanging) {
   // A blocking open of a FIFO waits for the other end, so losing the non-blocking behaviour would
   // make this test hang instead of fail.
-  ASSERT_EQ(::mkfifo(fs_path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fs_path("fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   Bytes data(8);
   EXPECT_EQ(write("fifo", data, 8, {0, 0}, key8_), 0);  // no reader: the open fails at once
   EXPECT_EQ(read("fifo", data, 8, {0, 0}, key8_), 0);   // no writer: nothing to read, no wait
@@ -315,15 +377,20 @@
       {L"/dev/full", 0, CFileException::diskFull},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(hostkit::compat::to_utf8(c.file));
     try {
-      CPubFuncFile::ReadWriteSecrecyInforFile(c.file, c.read, buffer, sizeof buffer);
-      ADD_FAILURE() << "no exception for " << std::string(c.file, c.file + wcslen(c.file));
+      const int result = CPubFuncFile::ReadWriteSecrecyInforFile(c.file, c.read, buffer, sizeof buffer);
+      ADD_FAILURE() << "no exception, the call returned " << result;
     } catch (CFileException *e) {
-      EXPECT_EQ(e->m_cause, c.cause);
+      EXPECT_EQ(e->m_cause, c.cause) << error_text(*e) << " (OS error " << e->m_lOsError << ")";
       EXPECT_EQ(std::wstring(e->m_strFileName), c.file);
       // The exception was thrown as a pointer, so the catcher has to release it, and only after
       // its last use.
       e->Delete();
+    } catch (CException *e) {
+      // Any other exception of the framework is wrong here, but it has to be released as well.
+      ADD_FAILURE() << "an exception other than CFileException: " << error_text(*e);
+      e->Delete();
     }
   }
 }
